When `DisplayApp::wait_until_drawn` fails, a test sees only `false`, whether the window was never mapped, had no frame clock or never finished a frame. Each failure should log which step failed, for which window, and the relevant state or timing, so a failed display test can be diagnosed from its output.

`wait_until_drawn` has three ways to fail, and all of them give the caller a bare `false`. The window may not reach the mapped state with a nonzero width, `gtk_widget_get_frame_clock` may return null, or no `after-paint` signal may arrive in the time that `left()` still allows. Tests wrap the call in `ASSERT_TRUE(app.wait_until_drawn(gtk))`, so a failure on a loaded machine prints that the expression was false and gives no hint which step went wrong.

I want the message logged inside the function, because only there are the step and its state known. Changing the return type would affect the tests that use the bool, and storing the reason in a member would help only the tests that also print it. `g_message` suits this: GLib's default handler writes it to stderr, and it is not a warning, so a run that makes GLib warnings fatal does not abort on it. The return values and the waits stay as they are.

The mapping failure reports both halves of its condition, since a window that is mapped with width 0 points to layout, while an unmapped one points to the window manager or the server. The paint failure needs the time it was actually given, because both waits draw on the same deadline. With a timeout of 1000 ms and a mapping that takes 300 ms, a missing frame returns `false` silently today; with the new message it also reports that no frame was finished in about 700 ms of the 1000 ms timeout. If mapping takes 990 ms, the message shows about 10 ms, so the reader knows that mapping used up the time.

The paint predicate reads only `painted`, so a callback could close the window during that wait without the predicate noticing. I therefore copy the title into a `std::string` before the first wait and do not touch the widget again after the second one. `gtk_window_get_title` may return null, which must not reach `std::string`, so such a window is named `(untitled)`. A test could capture the GLib log, wait on a window that is never presented with a short timeout, and check for `false` and one message with `mapped: no`; a successful wait should log nothing from this function.

@@ -85,12 +85,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   GtkWidget* widget = GTK_WIDGET(window);
-  // Returns false if the window is not mapped with a nonzero width before the deadline.
+  // Copied for the messages below, since the window may be closed while the loop runs.
+  const char* window_title = gtk_window_get_title(window);
+  const std::string title = window_title ? window_title : "(untitled)";
+  // Logs the window's state and returns false if the window is not mapped with a nonzero width
+  // before the deadline.
   if (!run_until([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }, left())) {
+    g_message("wait_until_drawn: window \"%s\" not mapped with a size within %lld ms (mapped: %s, width: %d)",
+              title.c_str(), static_cast<long long>(timeout.count()),
+              gtk_widget_get_mapped(widget) ? "yes" : "no", gtk_widget_get_width(widget));
     return false;
   }
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (clock == nullptr) {
+    g_message("wait_until_drawn: window \"%s\" is mapped but has no frame clock", title.c_str());
     return false;
   }
   // The after-paint handler counts frames into a local, so it is disconnected before returning
@@ -101,8 +109,14 @@
   // Nothing may be pending: ask for a frame, so one is drawn after whatever
   // the caller has just changed, and wait for its end.
   gtk_widget_queue_draw(widget);
-  const bool drawn = run_until([&] { return painted > 0; }, left());
+  const auto paint_wait = left();
+  const bool drawn = run_until([&] { return painted > 0; }, paint_wait);
   g_signal_handler_disconnect(clock, handler);
+  // A short paint wait here means that mapping used up most of the shared deadline.
+  if (!drawn) {
+    g_message("wait_until_drawn: window \"%s\" finished no frame in the %lld ms left of %lld ms", title.c_str(),
+              static_cast<long long>(paint_wait.count()), static_cast<long long>(timeout.count()));
+  }
   return drawn;
 }
 
